Three storage contract tests use background threads, and they do not always end those threads safely. In the test where a store races a sweep, an error from the sweep can abort the whole test program instead of failing that test. The sweeper test stops its sweeper only when it reaches its last line. The test where a delete commits during a store clears the lookup hook while the deleting thread may still be calling it. A failure in these tests should be reported as an ordinary failure with its message, and background work should end before the things it uses are changed or destroyed.

The three tests share one weakness: a second thread can still be running when the test changes or destroys something that thread uses. On a good run the timing usually hides this. It matters most when the code under test misbehaves, because the test should then name the fault, and a crash or a race names nothing.

The clearest case is the store that races a sweep. The line that runs the sweep dereferences the returned Result at once and keeps the int in removed. By then the before_remove hook may already have started the uploader. If the sweep returns an Error, operator* calls std::get<0> on a variant that holds the error, and that throws std::bad_variant_access. Unwinding then reaches uploader, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The other tests in the program never get to run, and the sweep's own message is lost.

Take the blob round with the data "AAAABBBBCC". If the sweep succeeds and removes 1 piece of content, the present code stores 1 in removed, joins the uploader and compares 1 with 1; with the new lines the same comparison passes. If the sweep removes the blob and then returns an Error, the present code throws before the join and the program terminates. With the new lines the Result is kept as it is, the uploader is joined, and only then does ASSERT_TRUE(removed) fail with the message of the sweep. If the error comes before any removal, no uploader was started, so the check on joinable() is the one that fails. I let that check print the sweep's message as well, or say that the sweep removed nothing.

The hooks in that test capture mu, cv and the two flags by reference, and all of these are local to one round. The plans that hold the hooks belong to the fixture's processes, which outlive the round. Today only before_remove is cleared, so before_hold and after_hold keep references to variables that are gone once the round ends. I want one clean-up that joins the uploader first and then clears all three hooks. The order matters, because the uploader goes through before_hold and after_hold until it ends. Declaring the clean-up directly after uploader makes it run before uploader, mu and cv are destroyed.

The sweeper test has the same need in a simpler form. Its call to Stop() is the last statement, so a failed ASSERT in the loop, which returns from the test function, skips it. A pass could then still be running while the fixture destroys the index and the content store that the backend refers to. Stop() waits for a running pass for at most 10 s, so it is the right call, and it has to happen on every way out. I tie it to the scope right after Start and drop the call at the end, so Stop() still runs once.

The delete test has a plain ordering mistake. After put("bob") returns, it assigns nullptr to after_lookup and only then joins deleter. That hook is called after each index lookup, on the thread that does the lookup, and the deleting thread probably does one of its own. If the delete was waiting for the store to finish, it continues just when the main thread overwrites the std::function, which is a data race. Joining first removes it. The join cannot block on the store, because put("bob") has already returned.

For the clean-up I use a small struct that holds a std::function and calls it in its destructor. std::jthread would join the uploader automatically, but it would neither clear the hooks nor stop the sweeper. Calling Stop() before each possible return would also work, but the next ASSERT somebody writes in the loop would bring the gap back. In the delete test swapping two statements is enough, so the struct is not used there.

The expected values stay as they are: 1 removal for the blob and 3 for the chunked file. I see no sensible new test to write, since the failures concerned are those of the tests themselves. What is worth checking is that the three tests still pass, the two with the sweep for both index implementations, and that a run under a thread sanitizer reports no race on after_lookup.

@@ -18,6 +18,13 @@
 namespace {
 
 using storage::ContentKind;
+
+// Calls f when its scope ends, on every way out: the end of the block, a failed ASSERT, which
+// returns, or an exception. Declare it after what f uses, so that it runs before that is destroyed.
+struct AtScopeEnd {
+    std::function<void()> f;
+    ~AtScopeEnd() { f(); }
+};
 
 // ---- content stores ----
 
@@ -760,6 +767,14 @@
         // Starts as an error, so the check on it fails if the uploader never assigns a result.
         util::Result<storage::FileMetadata> again = util::Error("not run");
         std::thread uploader;
+        // The hooks set below and the uploader use the variables above, and the plans outlive the
+        // round. The uploader calls the hold hooks, so it is joined before they are cleared.
+        AtScopeEnd settle{[&] {
+            if (uploader.joinable()) uploader.join();
+            procs_[0].plan->before_remove = nullptr;
+            procs_[1].plan->before_hold = nullptr;
+            procs_[1].plan->after_hold = nullptr;
+        }};
         procs_[1].plan->before_hold = [&](const std::string&) {
             std::lock_guard lock(mu);
             holding = true;
@@ -785,14 +800,17 @@
         };
         // The sweep runs on the test's own thread, and the hook blocks it before its first removal
         // reaches the store. The uploader can finish its hold only after this call has committed.
-        const int removed = *procs_[0].backend->SweepReleasedContent(0s);
+        // Its result is kept whole and looked into after the join: taking the value of an error
+        // throws, and that must not happen while the uploader runs.
+        const auto removed = procs_[0].backend->SweepReleasedContent(0s);
         procs_[0].plan->before_remove = nullptr;
-        ASSERT_TRUE(uploader.joinable());
+        ASSERT_TRUE(uploader.joinable()) << (removed ? "the sweep removed nothing" : removed.error().message());
         // The uploader writes again, so the result may be read only after the join.
         uploader.join();
+        ASSERT_TRUE(removed) << removed.error().message();
         // The sweep had taken its removals before the store came along, so it removes all of them:
         // 3 chunks or 1 blob. The content read back below was therefore published anew.
-        EXPECT_EQ(removed, blob ? 1 : 3);
+        EXPECT_EQ(*removed, blob ? 1 : 3);
         ASSERT_TRUE(again) << again.error().message();
         EXPECT_EQ(again->OwnerPubkey, "bob");
         EXPECT_EQ(read_back(procs_[0], *again), data) << "a committed file references removed content";
@@ -810,6 +828,9 @@
     // the running task. The second round also shows that the task goes on after a pass that
     // removed something.
     auto sweeper = sweep::Sweeper::Start(procs_[1].backend, {.interval = 20ms, .removal_grace = 0s});
+    // Ends the task while the index and content store that its backend refers to still exist, also
+    // when a failed ASSERT in the loop leaves the test early.
+    AtScopeEnd stop{[&] { sweeper->Stop(); }};
     for (const std::string data : {"AAAABBBB", "CCCCDDDD"}) {
         SCOPED_TRACE(data);
         auto m = store(procs_[0], data, false);
@@ -825,8 +846,6 @@
         EXPECT_FALSE(has(ContentKind::chunk, data.substr(0, 4)));
         EXPECT_FALSE(has(ContentKind::chunk, data.substr(4)));
     }
-    // Ends the task while the index and content store that its backend refers to still exist.
-    sweeper->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Impls, RemovalContract, ::testing::ValuesIn(kSharedIndexImpls),
@@ -958,8 +977,10 @@
             for (int i = 0; i < 100 && !deleted; ++i) std::this_thread::sleep_for(5ms);
         };
         auto m = put("bob");
+        // Joined before the hook is cleared: the delete may have waited for the store to end, and
+        // a lookup of its own would then call the hook while it is being replaced.
+        if (deleter.joinable()) deleter.join();
         fb.plan->after_lookup = nullptr;
-        if (deleter.joinable()) deleter.join();
         ASSERT_TRUE(triggered);
         ASSERT_TRUE(deleted);
         ASSERT_TRUE(m) << m.error().message();
